The autostart task comes in four kinds, because it can be for all users or only this one, and can run with or without highest privileges. The tests make registration calls fail only with the default options, and no kind is registered and then removed. A mistake that affects only an elevated or all-users task could therefore pass unnoticed. Please cover all four kinds for refused registration calls, for running out of memory at the main steps of a registration, for being found and removed with default options, and for a refused deletion. The provider's behaviour stays as it is.

Two options shape the registered task: `AllUser` and `HighestRunLevel`. Together they give four kinds, and each kind has its own name, its own trigger user or its own run level. The tests already know this, because one of them loops over `TNameCase` and compares the names and a few recorded calls. What they lack is the rest of the life of such a task: what happens when its registration breaks off, and whether it can be found and removed again.

The clearest gap is in `AnyFailingCallEndsRegistrationWithFalse`. It registers once with the fixture's `Options`, keeps the record of 25 calls, and then refuses each of these calls in turn. The comment above it promises that every call of a registration is treated this way. However, the fixture's options do not ask for highest privileges, and in that case the run level is not written at all. `IPrincipal.put_RunLevel` is therefore missing from the record, and the loop never refuses it.

That call deserves the check more than most. If the provider ignored a refusal there, it would store a task under the elevated name that does not run elevated, and it would answer True. Take `HighestRunLevel` set and `IPrincipal.put_RunLevel` answering `E_ACCESSDENIED`. Under the present loop this combination does not occur. With the loop running over the kinds, `Autorun` has to give False, the folder has to stay empty, and the refused call has to be the last one recorded.

The out-of-memory test has a similar limit. On the registration side it throws only at `ITaskService.NewTask`, and again only with the default options. At that point few objects have been handed out. A throw at the trigger's user id, at the principal's user id or at `ITaskFolder.RegisterTaskDefinition` comes later, when there is probably more to release, so those points say more about clean unwinding.

I want one description of the four kinds that these tests can share, so I put a small `TTaskKind` struct and a `TaskKinds` array in front of the fixture. Each entry has a text for failure messages and the two flags. I leave `TNameCase` alone, because it carries expected names and user ids that matter only to its own test. Merging the two would push expected values into tests that do not compare them.

The fixture gets `OptionsFor`, which returns a copy of `Options` with the two flags set. Returning a copy is deliberate. Several of the new checks register a task of one kind and then search with the defaults, and that only works if `Options` itself keeps its values. A second helper, `RegisterEveryKind`, registers all four kinds in one folder.

For detection and removal I extend the loop over the four names. After the recorded calls are compared, the registered task is still in the folder, so this is the cheapest place to look for it. The loop overwrites `Options`, so I keep a copy called `Defaults` from before it and ask with that. I choose the defaults because a task must be recognised from its name, file and trigger, not from the caller repeating the flags it was registered with. For the last case the task is `Solvane Administrator` with an empty trigger user. `IsAutorun(Defaults)` has to be True, and `DeleteAutorun(Defaults)` has to leave the folder empty.

The ownership table gets two rows for elevated names. A task `Solvane bob Administrator` that starts at bob's logon must be neither detected nor removed, because the suffix must not outweigh the trigger's user. A task `Solvane Administrator` for anyone's logon that starts another file is not detected, but it is removed, since removal does not consider the file. I place both rows before the hidden one, which stays last, so the check after the loop still reads the record of the same row.

Tasks of different kinds can also sit beside each other, for instance when the program is registered for one user and later for all users. The existing removal test builds such a folder by hand. I add one in which the provider writes all four tasks itself. The folder must first hold 4 tasks, otherwise the removal would prove less than it seems to. Then a single `DeleteAutorun` must empty it with 4 deletions, and a following `IsAutorun` must give False.

A refused deletion needs the same treatment. The present test refuses the first of two tasks and expects False although the second deletion works. I repeat this for each of the four names in a full folder, so the refused task stands at the start, in the middle and at the end. If `Solvane Administrator` is refused, the result has to be False and that name has to be the only one left. Once the refusal is lifted, a second removal must answer True and clear the folder.

The pattern for that refusal needs care. Some of the names begin with others, so a pattern without the closing quote would refuse several deletions at once when the name is just `Solvane`. I build it from the name with a quote on both sides, as the neighbouring test does. The names come from `TaskNames()` after a registration, so the test does not repeat the naming rule, which the table of names already pins down.

The count of 25 calls stays an exact check for the default options. It protects the loop from running over an empty or shortened record, and I do not want to weaken it. For the kinds I ask for at least 25 calls, and for exactly one `IPrincipal.put_RunLevel` with highest privileges and none without. That secures the call I care about without fixing a full count for the other kinds, which the default record alone does not establish.

In the out-of-memory part I list four methods instead of replaying the whole record. All of them are called for each kind, so every combination really throws. `IPrincipal.put_RunLevel` is not in that list, because two of the kinds never call it and their registration would simply succeed. Its refusal is covered by the other loop. The folder must still hold just the one task added at the start after each attempt, so I check this inside the loop, together with `LiveObjects`.

Every new check states the kind or the task's name in its message wherever a loop would otherwise hide which case broke. I expect all of them to hold with the provider as it is, because they combine rules that the existing tests and the contract in `IAutorunProvider` already state, namely that a failure becomes False. The provider itself needs no change. The cost is a longer failure loop, four passes instead of one, but the scheduler is in memory, so that should hardly matter.

@@ -32,6 +32,20 @@
     return Name;
 }
 
+// The two options that shape the registered task, in the four ways they combine. Name, trigger
+// and run level differ between the kinds, so what holds for one is shown for the others as well.
+struct TTaskKind {
+    const char* What;
+    bool AllUser, Highest;
+};
+
+const TTaskKind TaskKinds[] = {
+    {"this user", false, false},
+    {"this user, highest privileges", false, true},
+    {"all users", true, false},
+    {"all users, highest privileges", true, true},
+};
+
 class TaskScheduler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +66,23 @@
     void AddOwnTask(const std::wstring& Name, const std::wstring& Path = ProgramFile)
     {
         Scheduler().AddTask(Name, {{0, Path}}, {{9, Domain + L"\\" + User}});
+    }
+
+    // A copy, so that Options keeps the defaults and a test can register one kind and still ask
+    // as a caller that knows nothing of it.
+    TAutorunOptions OptionsFor(const TTaskKind& Kind) const
+    {
+        TAutorunOptions Result = Options;
+        Result.AllUser = Kind.AllUser;
+        Result.HighestRunLevel = Kind.Highest;
+        return Result;
+    }
+
+    // The four kinds side by side in one folder, each written by the provider itself.
+    void RegisterEveryKind()
+    {
+        for (const TTaskKind& Kind : TaskKinds)
+            EXPECT_TRUE(Provider.Autorun(OptionsFor(Kind))) << Kind.What;
     }
 
     // Taken from the running session, because tasks are matched against the real user; expected
@@ -124,6 +155,8 @@
     // The suffix is built from two independent parts: the user's name unless the task is for all
     // users, then " Administrator" for highest privileges. With neither part the task is just
     // "Solvane".
+    // Kept from before the loop, which changes Options with each case.
+    const TAutorunOptions Defaults = Options;
     for (const auto& Case : {TNameCase{false, false, L" " + User, UserId}, TNameCase{false, true, L" " + User + L" Administrator", UserId},
                              TNameCase{true, false, L"", L"\"\""}, TNameCase{true, true, L" Administrator", L"\"\""}}) {
         StandIn::Install();
@@ -138,6 +171,12 @@
         // a lower value.
         EXPECT_EQ(Scheduler().CallsOf(L"IPrincipal.put_RunLevel"),
                   Case.Highest ? std::vector<std::wstring>{L"IPrincipal.put_RunLevel(1)"} : std::vector<std::wstring>{});
+        // Asked with the defaults: a task is known by its name, file and trigger, and the caller
+        // need not repeat the options it was registered with.
+        EXPECT_TRUE(Provider.IsAutorun(Defaults)) << "Solvane" << Case.Suffix;
+        EXPECT_TRUE(Provider.DeleteAutorun(Defaults)) << "Solvane" << Case.Suffix;
+        EXPECT_TRUE(Scheduler().Tasks.empty()) << "Solvane" << Case.Suffix;
+        EXPECT_EQ(Scheduler().LiveObjects, 0) << "Solvane" << Case.Suffix;
     }
 }
 
@@ -232,6 +271,8 @@
         {"logon trigger after a time trigger", L"Solvane", {{0, Quoted}}, {{1, L""}, {9, Id}}, false, true, true},
         {"name in other case", L"solvane", {{0, Quoted}}, {{9, Id}}, false, false, false},
         {"name inside another", L"My Solvane task", {{0, Quoted}}, {{9, Id}}, false, true, true},
+        {"another user, elevated", L"Solvane bob Administrator", {{0, Quoted}}, {{9, Domain + L"\\bob"}}, false, false, false},
+        {"all users, elevated, another file", L"Solvane Administrator", {{0, L"C:\\Other\\Other.exe"}}, {{9, L""}}, false, false, true},
         {"hidden", L"Solvane", {{0, Quoted}}, {{9, Id}}, true, false, false},
     };
     for (const TOwnCase& Case : Cases) {
@@ -276,24 +317,47 @@
     EXPECT_FALSE(Provider.IsAutorun(Options));
 }
 
-// Every call of a registration, made to fail in turn, ends it with False and stores nothing.
+TEST_F(TaskScheduler, OneRemovalTakesTheRegisteredTasksOfEveryKind)
+{
+    RegisterEveryKind();
+    // The kinds have different names, so none has taken the place of another. With fewer tasks the
+    // removal below would prove less.
+    ASSERT_EQ(Scheduler().Tasks.size(), 4u);
+    EXPECT_TRUE(Provider.IsAutorun(Options));
+    EXPECT_TRUE(Provider.DeleteAutorun(Options));
+    EXPECT_TRUE(Scheduler().Tasks.empty());
+    EXPECT_EQ(Scheduler().CallsOf(L"ITaskFolder.DeleteTask").size(), 4u);
+    EXPECT_FALSE(Provider.IsAutorun(Options));
+}
+
+// Every call of a registration, made to fail in turn for each kind of task, ends it with False
+// and stores nothing.
 TEST_F(TaskScheduler, AnyFailingCallEndsRegistrationWithFalse)
 {
     ASSERT_TRUE(Provider.Autorun(Options));
-    const std::vector<std::wstring> Calls = Scheduler().Calls;
     // As many as the ordered list in the first test. An empty or shortened record would otherwise
     // let the loop pass with little or nothing tested.
-    ASSERT_EQ(Calls.size(), 25u);
-    for (const std::wstring& Call : Calls) {
-        // Cuts the arguments off, so "ITaskService.NewTask(0)" becomes "ITaskService.NewTask".
-        // CoCreateInstanceEx has no bracket; find then gives npos and substr keeps the whole text.
-        const std::wstring Method = Call.substr(0, Call.find(L'('));
-        StandIn::Install();
-        Scheduler().Failures = {{Method, E_ACCESSDENIED}};
-        EXPECT_FALSE(Provider.Autorun(Options)) << Method;
-        EXPECT_TRUE(Scheduler().Tasks.empty()) << Method;
-        EXPECT_EQ(Scheduler().Calls.back().substr(0, Method.size()), Method) << "nothing is called after the failure";
-        EXPECT_EQ(Scheduler().LiveObjects, 0) << Method;
+    ASSERT_EQ(Scheduler().Calls.size(), 25u);
+    for (const TTaskKind& Kind : TaskKinds) {
+        const TAutorunOptions Asked = OptionsFor(Kind);
+        StandIn::Install();
+        ASSERT_TRUE(Provider.Autorun(Asked)) << Kind.What;
+        const std::vector<std::wstring> Calls = Scheduler().Calls;
+        ASSERT_GE(Calls.size(), 25u) << Kind.What;
+        // Only highest privileges write the run level. Were it ignored when refused, a task with
+        // the elevated name would run without the privileges.
+        ASSERT_EQ(Scheduler().CallsOf(L"IPrincipal.put_RunLevel").size(), Kind.Highest ? 1u : 0u) << Kind.What;
+        for (const std::wstring& Call : Calls) {
+            // Cuts the arguments off, so "ITaskService.NewTask(0)" becomes "ITaskService.NewTask".
+            // CoCreateInstanceEx has no bracket; find then gives npos and substr keeps the whole text.
+            const std::wstring Method = Call.substr(0, Call.find(L'('));
+            StandIn::Install();
+            Scheduler().Failures = {{Method, E_ACCESSDENIED}};
+            EXPECT_FALSE(Provider.Autorun(Asked)) << Kind.What << ": " << Method;
+            EXPECT_TRUE(Scheduler().Tasks.empty()) << Kind.What << ": " << Method;
+            EXPECT_EQ(Scheduler().Calls.back().substr(0, Method.size()), Method) << "nothing is called after the failure";
+            EXPECT_EQ(Scheduler().LiveObjects, 0) << Kind.What << ": " << Method;
+        }
     }
 }
 
@@ -385,6 +449,28 @@
     EXPECT_EQ(Scheduler().TaskNames(), std::vector<std::wstring>{L"Solvane"});
 }
 
+TEST_F(TaskScheduler, ARefusedRemovalOfAnyKindLeavesThatTaskAlone)
+{
+    RegisterEveryKind();
+    const std::vector<std::wstring> Names = Scheduler().TaskNames();
+    ASSERT_EQ(Names.size(), 4u);
+    // Each name is refused once in a full folder, so the refusal comes first, between others and
+    // last.
+    for (const std::wstring& Name : Names) {
+        StandIn::Install();
+        RegisterEveryKind();
+        // Closed by the quote, because "Solvane" is also the beginning of the other three names.
+        Scheduler().Failures = {{L"ITaskFolder.DeleteTask(\"" + Name + L"\"", E_ACCESSDENIED}};
+        EXPECT_FALSE(Provider.DeleteAutorun(Options)) << Name;
+        EXPECT_EQ(Scheduler().TaskNames(), std::vector<std::wstring>{Name});
+
+        // The next removal, no longer refused, finds what was left and finishes the work.
+        Scheduler().Failures.clear();
+        EXPECT_TRUE(Provider.DeleteAutorun(Options)) << Name;
+        EXPECT_TRUE(Scheduler().Tasks.empty()) << Name;
+    }
+}
+
 // Without a version resource the program's name is empty; it is part of every task's name, and
 // removal, repeated elevated, would take every logon task of every program.
 TEST_F(TaskScheduler, AnEmptyNameRemovesNoTaskOfAnotherProgram)
@@ -420,14 +506,23 @@
         EXPECT_FALSE(Result);
         EXPECT_EQ(Scheduler().LiveObjects, 0) << "what was handed out before is released";
     }
-    Scheduler().Failures = {{L"ITaskService.NewTask", S_OK, true}};
-    bool Registered = true;
-    EXPECT_NO_THROW(Registered = Provider.Autorun(Options));
-    EXPECT_FALSE(Registered);
-    Scheduler().Failures.clear();
-    // Only the task added at the start is there: the registration that broke off at NewTask stored
-    // nothing and did not touch it.
-    EXPECT_EQ(Scheduler().Tasks.size(), 1u);
+    // Methods that a registration of each kind calls, from its first own object to the storing of
+    // the task.
+    for (const TTaskKind& Kind : TaskKinds) {
+        const TAutorunOptions Asked = OptionsFor(Kind);
+        for (const wchar_t* Method : {L"ITaskService.NewTask", L"ILogonTrigger.put_UserId", L"IPrincipal.put_UserId",
+                                      L"ITaskFolder.RegisterTaskDefinition"}) {
+            const std::string Failing = testing::PrintToString(std::wstring(Method));
+            Scheduler().Failures = {{Method, S_OK, true}};
+            bool Registered = true;
+            EXPECT_NO_THROW(Registered = Provider.Autorun(Asked)) << Kind.What << ": " << Failing;
+            EXPECT_FALSE(Registered) << Kind.What << ": " << Failing;
+            EXPECT_EQ(Scheduler().LiveObjects, 0) << Kind.What << ": " << Failing;
+            // Only the task added at the start is there: the registration that broke off stored
+            // none beside it.
+            EXPECT_EQ(Scheduler().Tasks.size(), 1u) << Kind.What << ": " << Failing;
+        }
+    }
 }
 
 // Has the signature of VerifyVersionInfoW and answers as that does when the system is older than
